The view tests say little about several lights at once or about one frame following another. Only the first GL light is ever read back, although a camera can carry eight, so a mistake in a later light would go unnoticed. `cam3D` also promises that nothing of an earlier frame's lights is left, and no test holds it to that. Please cover cameras with up to eight lights: their count, their own values and their effect on the layer. Also cover frames set up after a fully lit, an ambient or a flat view. Existing checks must stay as strict as they are.

The header of `cam3D` makes two promises that the tests barely touch. It handles up to 8 lights, and it resets all eight GL lights first, so that nothing of an earlier frame's lights is left. The value test, `AreClampedToWhatGLTakes`, builds a camera with one spot and reads `GL_LIGHT0`. The colour test draws with a single red light. If `cam3D` wrote every light into the first slot, or forgot to clear the eighth, both would still pass.

That matters because an effect sets up one view after another in the same GL context. Light parameters are global GL state, so a value that survives from the previous frame shows up as a wrong picture only for certain sequences of frames. Such a fault is hard to trace from a rendered image and easy to catch by reading the state.

The first thing I need is a way to read any light. `LightValue` takes a slot and a GL name and returns a `pixel`, because colours need four floats and scalars fit in the first of them. It starts from -1 in every place, as the present reading code does with `actual`. Several expected values are 0, for example the cutoff of a negative cone, and a read that silently failed must not look like a correct 0.

On top of that, `ReadLights` takes down eight parameters for all `kMaxLights` slots, and `ExpectSameLights` compares two such tables, naming the parameter and the slot on failure. I compare a frame with itself instead of writing down the reset values. The header says that the lights are reset, not to which numbers, so a test that insisted on GL's defaults would pin down something that is not promised. Setting up the same camera before and after a different one tests the promise itself.

Two parameters are missing from that table on purpose: position and spot direction. GL transforms both by the modelview matrix that is current when they are set. If the reset happens before the new view is loaded, an unused slot could hold a different eye-space position without any harm. For lights in use, position and direction are covered by comparing a drawn pixel before and after.

The earlier frame has to be as dirty as possible, otherwise the comparison proves little. `EightSpots` fills all eight slots with differing strength, cone and feather, and the frame in between also sets linear and quadratic fading to 100. I also require that the last slot really differs from the baseline after that frame. Without this check, a helper that always returned the same table would make the test pass for nothing.

The same eight spots serve the slot test. For the first one, strength is 0.125, the cone 20 and the feather 0, so slot 0 should hold a diffuse red of 0.125, a cutoff of 10 and an exponent of 0. For the last one, strength is 1, the cone 90 and the feather 70, so slot 7 should hold 1, 45 and 8.96. These follow from the rules that the existing value cases state: half the cone, and 0.128 of exponent per unit of feather. I give the exponent a tolerance of 1e-4, since the order of the float multiplications in `cam3D` is its own affair.

State alone does not prove that a later light reaches the picture, because the shader works from a count that comes from `UsableLights`. So one test puts seven point lights behind the layer, where they leave it dark, and moves a single bright one through all eight slots. I only ask that the pixel is brighter than the shading tolerance. How the shader combines several lights is not documented where I can rely on it, and an exact sum would be my assumption. The count has its own small test from no light to eight.

The existing value cases can be made stricter cheaply. Take `WideCone`, with a cone of 400 and an expected cutoff of 90. Today the camera holds that one spot, and the test reads 90 from `GL_LIGHT0` only. With the spot placed both first and last among eight, the same case reads 90 from slots 0 and 7, while the six plain spots between them have cones of 60. The check on `glGetError` then covers eight lights as well, and no expected value in the table has to change.

Colour deserves a second light too. The record keeps alpha, red, green and blue, and the present test shows that the record's red lands in GL's blue channel. With a red and a blue light side by side, slot 0 should hold 0.5 in GL's blue and 0 in GL's red, and slot 1 the reverse. I leave the alpha of the light colour alone, because nothing here says what it should be.

Ambient light takes a different route, since it is averaged into the material's ambient colour and is not read from a GL light. The table would therefore miss a leftover. I check it on pixels: a frame with an ambient light must show something, and the next frame, with only a point light behind the layer, must be 0. That second frame is already known to be dark on its own, so any brightness would come from the frame before it.

The material test has a similar gap at its end. Its last call sets shininess to 100 and expects 128, but the defaults are only read before any slider has moved. Asking for the defaults once more must give 6.4 again. If a value were only written when it differs from some assumption about the state, the present lines would not notice, and this one would.

The last sequence is a flat view between two camera views. `SetView2D` turns the alpha and depth tests off and replaces the projection, so a following `cam3D` has to bring all of that back. I pick a point 50 in front of the layer and off its centre, because the perspective view moves it outwards while the flat view leaves it at its own x and y. I do not assert anything about the depth mask here, since the header says that the mesh draw sets its own state after the flat view and does not say that `cam3D` turns depth writes on.

For the sequences I use a parameterised test with cameras that carry no light, a point, a parallel and a spot light, named through `caseName` like the other cases. No light is the most telling one, because a shortcut that skips the reset when there is nothing to set would leave all eight spots in place. The small helper `Overhead` places a light above pixel 32's centre, and the existing point-light test can share it without a change in its numbers.

@@ -3,7 +3,9 @@
  * current modelview, projection and viewport with gluProject, and glGetLightfv and glGetMaterialfv
  * read lights and materials back. The View fixture draws a flat grey field with ShaderRig after
  * cam3D, so lighting is checked on real pixels. Camera builds a camData from axis rows and a zoom,
- * and LitBy adds lights to a front camera 500 away from a 64-pixel layer.
+ * and LitBy adds lights to a front camera 500 away from a 64-pixel layer. EightSpots fills every
+ * light of a camera, and ReadLights takes down all GL lights, so that a frame can be compared with
+ * the same frame set up after another one.
  */
 #include "camera/viewSetup.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "gl/shaderRig.h"
 #include "support/caseName.h"
@@ -34,6 +38,49 @@
     gluProject(point[0], point[1], point[2], model.data(), projection.data(), viewport.data(),
                &window[0], &window[1], &window[2]);
     return window;
+}
+
+/// What GL holds under `name` for the light in `slot`. A single number stands first; places that GL
+/// does not write stay -1.
+pixel LightValue(std::size_t slot, GLenum name)
+{
+    pixel value;
+    value.fill(-1);
+    glGetLightfv(GL_LIGHT0 + static_cast<GLenum>(slot), name, value.data());
+    return value;
+}
+
+struct lightParameter {
+    const char* name;
+    GLenum value;
+};
+// Position and spot direction are left out. GL moves them into eye space with the modelview matrix
+// of the moment, so an unused light may differ there without harm. Pixels show them for the others.
+constexpr lightParameter kLightParameters[] = {{"ambient", GL_AMBIENT},
+                                               {"diffuse", GL_DIFFUSE},
+                                               {"specular", GL_SPECULAR},
+                                               {"cutoff", GL_SPOT_CUTOFF},
+                                               {"exponent", GL_SPOT_EXPONENT},
+                                               {"constant", GL_CONSTANT_ATTENUATION},
+                                               {"linear", GL_LINEAR_ATTENUATION},
+                                               {"quadratic", GL_QUADRATIC_ATTENUATION}};
+using lightTable = std::array<std::array<pixel, std::size(kLightParameters)>, kMaxLights>;
+
+lightTable ReadLights()
+{
+    lightTable lights{};
+    for (std::size_t slot = 0; slot < lights.size(); ++slot)
+        for (std::size_t i = 0; i < lights[slot].size(); ++i)
+            lights[slot][i] = LightValue(slot, kLightParameters[i].value);
+    return lights;
+}
+
+void ExpectSameLights(const lightTable& actual, const lightTable& expected)
+{
+    for (std::size_t slot = 0; slot < actual.size(); ++slot)
+        for (std::size_t i = 0; i < actual[slot].size(); ++i)
+            EXPECT_EQ(actual[slot][i], expected[slot][i])
+                << kLightParameters[i].name << " of light " << slot;
 }
 
 camData Camera(const std::array<vec, 4>& rows, float zoom)
@@ -143,6 +190,26 @@
     return light;
 }
 
+/// Straight above the centre of pixel (32, 32); in front of the layer where z is negative.
+lightData Overhead(std::int32_t type, float z = -100)
+{
+    return Light(type, 32.5f, 32.5f, z);
+}
+
+/// As many lights as a camera holds, no two alike in strength, cone or feather.
+std::vector<lightData> EightSpots()
+{
+    std::vector<lightData> spots;
+    for (int i = 0; i < kMaxLights; ++i) {
+        lightData spot = Overhead(AEGP_LightType_SPOT);
+        spot.intensity = 0.125f * static_cast<float>(i + 1);
+        spot.coneAngle = 20.0f + 10.0f * static_cast<float>(i);
+        spot.coneFeather = 10.0f * static_cast<float>(i);
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 constexpr lightSettings kMatt{.specular = 0};
 constexpr float kShading = 1e-4f;  // eye-space positions are interpolated in float
 
@@ -153,7 +220,7 @@
 
 TEST_F(View, PointLightShinesFromItsPlaceAndFadesWithItsConstant)
 {
-    const auto at = [](float z) { return LitBy({Light(AEGP_LightType_POINT, 32.5f, 32.5f, z)}); };
+    const auto at = [](float z) { return LitBy({Overhead(AEGP_LightType_POINT, z)}); };
     // 0.32 is grey 0.5 times diffuse 0.64, with the light straight above pixel 32's centre at
     // (32.5, 32.5), and 1.5 is the constant attenuation alone. At z 100 the light is behind the
     // layer as the camera sees it, so the layer stays dark.
@@ -200,6 +267,15 @@
     // 0.5 x 0.64.
     red.color[2] = red.color[3] = 0.0;
     ExpectPixel(DrawLit(LitBy({red}), kMatt).at(32, 32), {0, 0, 0.32f, 1}, kShading);
+    // Side by side, a red and a blue light each keep their own colour, at half strength.
+    lightData blue = Light(AEGP_LightType_PARALLEL);
+    blue.color[1] = blue.color[2] = 0.0;
+    cam3D(kSize, kMatt, LitBy({red, blue}), 100, 100000);
+    const pixel first = LightValue(0, GL_DIFFUSE), second = LightValue(1, GL_DIFFUSE);
+    EXPECT_FLOAT_EQ(first[0], 0.0f);
+    EXPECT_FLOAT_EQ(first[2], 0.5f);
+    EXPECT_FLOAT_EQ(second[0], 0.5f);
+    EXPECT_FLOAT_EQ(second[2], 0.0f);
 }
 
 TEST_F(View, AmbientLightsAreAveraged)
@@ -215,6 +291,70 @@
     ExpectPixel(ambient, {0.64f, 0.64f, 0.96f, 0.5f}, 1e-6f);
 }
 
+TEST_F(View, AmbientLightEndsWithItsFrame)
+{
+    EXPECT_GT(DrawLit(LitBy({Light(AEGP_LightType_AMBIENT)}), kMatt).at(32, 32)[0], kShading);
+    // The only light of the next frame is behind the layer.
+    ExpectGrey(DrawLit(LitBy({Overhead(AEGP_LightType_POINT, 100)}), kMatt).at(32, 32), 0.0f);
+}
+
+TEST_F(View, EveryGatheredLightIsCounted)
+{
+    std::vector<lightData> lights;
+    EXPECT_EQ(UsableLights(LitBy(lights)), 0);
+    for (const lightData& spot : EightSpots()) {
+        lights.push_back(spot);
+        EXPECT_EQ(UsableLights(LitBy(lights)), static_cast<int>(lights.size()));
+    }
+}
+
+TEST_F(View, EachOfEightLightsKeepsItsOwnValues)
+{
+    cam3D(kSize, {}, LitBy(EightSpots()), 100, 100000);
+    for (std::size_t slot = 0; slot < kMaxLights; ++slot) {
+        SCOPED_TRACE(slot);
+        const float i = static_cast<float>(slot);
+        EXPECT_FLOAT_EQ(LightValue(slot, GL_DIFFUSE)[0], 0.125f * (i + 1));
+        // Half of the cone, and 0.128 per unit of feather.
+        EXPECT_FLOAT_EQ(LightValue(slot, GL_SPOT_CUTOFF)[0], 10 + 5 * i);
+        EXPECT_NEAR(LightValue(slot, GL_SPOT_EXPONENT)[0], 1.28f * i, 1e-4f);
+    }
+}
+
+TEST_F(View, TheLightOfEverySlotReachesTheLayer)
+{
+    // Behind the layer, even eight lights leave it dark.
+    const std::vector<lightData> dark(kMaxLights, Overhead(AEGP_LightType_POINT, 100));
+    ExpectGrey(DrawLit(LitBy(dark), kMatt).at(32, 32), 0.0f);
+    for (std::size_t slot = 0; slot < dark.size(); ++slot) {
+        std::vector<lightData> lights = dark;
+        lights[slot] = Overhead(AEGP_LightType_POINT);
+        EXPECT_GT(DrawLit(LitBy(lights), kMatt).at(32, 32)[0], kShading) << "light " << slot;
+    }
+}
+
+struct frameCase {
+    const char* name;
+    std::vector<lightData> lights;
+};
+class NextFrame : public View, public testing::WithParamInterface<frameCase> {};
+TEST_P(NextFrame, KeepsNothingOfAnEarlierFramesLights)
+{
+    const camData camera = LitBy(GetParam().lights);
+    const image before = DrawLit(camera, kMatt);
+    const lightTable alone = ReadLights();
+    DrawLit(LitBy(EightSpots()), {.linear = 100, .quadratic = 100});
+    EXPECT_NE(ReadLights().back(), alone.back()) << "the frame between must use the last light";
+    const image after = DrawLit(camera, kMatt);
+    ExpectSameLights(ReadLights(), alone);
+    ExpectPixel(after.at(32, 32), before.at(32, 32), kShading);
+}
+const frameCase kFrames[] = {{"NoLight", {}},
+                             {"Point", {Overhead(AEGP_LightType_POINT)}},
+                             {"Parallel", {Overhead(AEGP_LightType_PARALLEL)}},
+                             {"Spot", {Overhead(AEGP_LightType_SPOT)}}};
+INSTANTIATE_TEST_SUITE_P(Frames, NextFrame, testing::ValuesIn(kFrames), caseName{});
+
 struct lightValueCase {
     const char* name;
     GLenum value;
@@ -228,13 +368,15 @@
     lightData spot = Light(AEGP_LightType_SPOT);
     spot.coneAngle = c.cone;
     spot.coneFeather = c.feather;
-    cam3D(kSize, {.constant = c.constant}, LitBy({spot}), 100, 100000);
+    // The spot under test is the first and the last of eight, with plain ones between.
+    std::vector<lightData> lights(kMaxLights, Light(AEGP_LightType_SPOT));
+    lights.front() = lights.back() = spot;
+    cam3D(kSize, {.constant = c.constant}, LitBy(lights), 100, 100000);
     // GL rejects a cutoff outside 0 to 90 (other than 180), or an exponent outside 0 to 128, with
     // GL_INVALID_VALUE. No error here means every value reached GL within range.
     EXPECT_EQ(glGetError(), GLenum{GL_NO_ERROR});
-    float actual = -1;
-    glGetLightfv(GL_LIGHT0, c.value, &actual);
-    EXPECT_FLOAT_EQ(actual, c.expected);
+    EXPECT_FLOAT_EQ(LightValue(0, c.value)[0], c.expected);
+    EXPECT_FLOAT_EQ(LightValue(lights.size() - 1, c.value)[0], c.expected);
 }
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Cone is halved and held to 0 to 90, with NaN giving 0. Feather becomes 0.128 per unit, held to 0
@@ -267,6 +409,8 @@
     EXPECT_FLOAT_EQ(material({}, GL_SHININESS), 6.4f);
     EXPECT_FLOAT_EQ(material({.shininess = 0}, GL_SHININESS), 1.28f);
     EXPECT_FLOAT_EQ(material({.shininess = 100}, GL_SHININESS), 128.0f);
+    // The next frame starts from its own sliders again.
+    EXPECT_FLOAT_EQ(material({}, GL_SHININESS), 6.4f);
 }
 
 TEST_F(View, ADepthRangeWithoutDepthStillProjects)
@@ -305,4 +449,21 @@
     EXPECT_FALSE(depthWrites);
 }
 
+TEST_F(View, ACameraViewComesBackAfterTheFlatOne)
+{
+    const camData camera = LitBy({Overhead(AEGP_LightType_POINT)});
+    // Off the centre and 50 in front of the layer, where the two views disagree.
+    const vec point{40, 20, 50};
+    cam3D(kSize, {}, camera, 100, 100000);
+    const vec before = ToWindow(point);
+    const lightTable lights = ReadLights();
+    SetView2D(kSize, 3000);
+    cam3D(kSize, {}, camera, 100, 100000);
+    EXPECT_TRUE(glIsEnabled(GL_ALPHA_TEST));
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    const vec after = ToWindow(point);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(after[i], before[i], 1e-6);
+    ExpectSameLights(ReadLights(), lights);
+}
+
 }  // namespace
